Under internal pressure, the listing of the ellipsoidal and the dished head shows the thickness against buckling when that check applies, but gives no grounds for the decision. When the check does not apply, the row is simply missing and the reader cannot tell why. The data sheets already carry the values behind it. Please have the internal-pressure listing also show the ratio of inner diameter to the plastic-collapse thickness, the head's shape ratio, the limit for that ratio, and whether buckling is possible. External-pressure listings and the data sheets must stay as they are.

In WriteListing, the internal-pressure branch writes the thickness against plastic collapse and then, only if BucklingCheckNeeded is set, the thickness against buckling. The calculated thickness follows in either case. When the flag is false, the listing goes straight from the first partial thickness to the calculated one. A reader cannot distinguish "buckling was considered and ruled out" from "buckling was not considered". When the flag is true, a second thickness appears without any explanation.

The data behind the decision is already at hand. WriteSheets puts the stress thickness, the ratio of InnerDiameter to it, shapeRatio and bucklingBound into fields 22 to 25, and Shape already carries the last two for both heads. The listing is therefore the only one of the two outputs that leaves the grounds out, and the new rows need no new calculation.

I want the explanation to sit between the two partial thicknesses, because that is the order of the argument: the plastic-collapse thickness gives the diameter ratio, the diameter ratio gives the limit, and the outcome settles whether a buckling thickness exists. I move these rows into one function, PartialThicknessRows, so that the sequence and its single condition stay together and WriteListing keeps just the test for internal pressure. The function takes a GeneralKnuckledHead, since both heads derive from it and the flag is declared there, so it does not have to be a template.

The one piece that differs by head is the name of the shape ratio. For the ellipsoidal head it is the inner diameter over twice the depth, and for the dished head it is the crown radius over the knuckle radius. A neutral label such as "shape ratio" would avoid a new member, but the reader would then have to know which quotient is meant. Shape exists to hold what the two heads write differently, so a ratioLabel belongs there, directly before shapeRatio. Both shapes are initialised by position, so the label has to go into EllipsoidShape and DishedShape at the same position.

For the outcome row I print BucklingCheckNeeded rather than comparing shapeRatio with bucklingBound again. The calculation probably makes the same comparison in NeedsBucklingCheck, but a second comparison here could round differently close to the limit. The listing might then say that buckling is impossible and still show a buckling thickness in the next row. Using the flag for both rows rules that contradiction out.

The ratio of diameter to stress thickness would now be written in two outputs, so I give it a small function, WallRatio, and let field 23 use it as well. It is the same float division as before, and the field keeps its two decimals, so the sheet text does not change. Both uses stay inside the internal-pressure branches, which matters because the divisor only has a meaning there. As far as the program's calculation goes, it throws when this ratio falls outside 20 to 2000, so a listed internal-pressure head does not bring a zero divisor.

Take an ellipsoidal head with an inner diameter of 1000, a depth of 250 and a stress thickness of 10, where the buckling flag is false. Today the block shows 10 mm for plastic collapse and then the calculated thickness. With the new rows it also shows a diameter ratio of 100, a shape ratio of 2, a limit of about 3.92 and the statement that buckling is impossible. The reader sees that 2 lies well below the limit, and the missing buckling thickness explains itself.

A dished head shows the other outcome. With an inner diameter of 1000, a crown radius of 1000, a knuckle radius of 100 and a stress thickness of 5, the diameter ratio is 200, the shape ratio is 10 and the limit is about 8.94. The ratio lies above the limit, so the flag is presumably true. Today the listing shows the two thicknesses next to each other. Afterwards the three numbers and the statement that buckling is possible stand between them, and the buckling thickness still follows.

The new numbers go through ValueLine like the neighbouring rows, with an empty unit because they are ratios. They therefore appear with up to six significant digits, while the sheet rounds the same values to two decimals. I accept that difference: it is how the listing writes its other numbers, and the extra digits help when a ratio lies close to its limit. The change is visible to anything that compares internal-pressure listings in full, because four rows are added to the block, both in ListingText and in the file.

A test should cover both heads with the flag in both states. It should check that the four rows stand between the plastic-collapse thickness and the next thickness row, that each head shows its own ratio label, and that the buckling thickness appears exactly when the outcome row says buckling is possible. An external-pressure head should list none of these rows, and field 23 should keep its present text.

@@ -24,10 +24,11 @@
     // 19 for the ellipsoidal head, 39 for the dished head, whose knuckle radius already occupies
     // field 19.
     int standardField;           // field of the material standard text
-    float shapeRatio;            // field 24
+    const char* ratioLabel;      // listing label of the shape ratio
+    float shapeRatio;            // field 24, and a listing row under internal pressure
     // Computed for either sign of pressure, but written only for internal pressure, the case in
     // which the stress thickness it depends on is listed.
-    float bucklingBound;         // field 25
+    float bucklingBound;         // field 25, and the listing row after the shape ratio
     bool writeK1;                // field 51
 };
 
@@ -43,6 +44,28 @@
     if (m.FromTable) return;
     std::string name = gbk::GetField(m.Name) + "#";
     gbk::SetField(m.Name, name);
+}
+
+// Inner diameter over the thickness against plastic collapse, the ratio the buckling bound depends
+// on. It has a meaning under internal pressure only, so call it for that case alone.
+float WallRatio(const GeneralHead& h) {
+    return h.InnerDiameter / h.Thickness.StressThickness;
+}
+
+// The listing rows of the two partial thicknesses under internal pressure. Between them stands the
+// decision on the buckling check: the diameter ratio, the shape ratio with its bound, and the
+// outcome. They are the values of the sheet fields 23 to 25 and 27.
+std::string PartialThicknessRows(const GeneralKnuckledHead& h, const Shape& shape) {
+    const GeneralThickness& t = h.Thickness;
+    std::string s = ValueLine("防止塑性垮塌所需计算厚度", t.StressThickness, " mm");
+    s += ValueLine("内直径与防止塑性垮塌计算厚度之比", WallRatio(h), "");
+    s += ValueLine(shape.ratioLabel, shape.shapeRatio, "");
+    s += ValueLine("上述形状比的屈曲界限值", shape.bucklingBound, "");
+    // The outcome is the flag the calculation worked with, not a second comparison of the two
+    // values above, so it always agrees with the presence of the buckling thickness.
+    s += std::string("  发生屈曲 ：") + (h.BucklingCheckNeeded ? " 可能 " : " 不可能 ") + "\n";
+    if (h.BucklingCheckNeeded) s += ValueLine("防止发生屈曲所需计算厚度", t.BucklingThickness, " mm");
+    return s;
 }
 
 // Returns 0 when the block was appended and 1 when the file can't take it or the append fails. The
@@ -71,12 +94,9 @@
                                   m.YieldStrength20);
     s += ValueLine("设计温度屈服强度", m.YieldStrength, " MPa");
     s += "\n@【厚度计算及校核】\n";
-    // The two partial thicknesses belong to internal pressure only, and the buckling one only
-    // where that check applies; the calculated thickness that follows is listed in either case.
-    if (internal) {
-        s += ValueLine("防止塑性垮塌所需计算厚度", t.StressThickness, " mm");
-        if (h.BucklingCheckNeeded) s += ValueLine("防止发生屈曲所需计算厚度", t.BucklingThickness, " mm");
-    }
+    // The partial thicknesses and the buckling decision between them belong to internal pressure
+    // only; the calculated thickness that follows is listed in either case.
+    if (internal) s += PartialThicknessRows(h, shape);
     s += ValueLine("计算厚度", t.CalculatedThickness, " mm");
     s += ValueLine("有效厚度", t.EffectiveThickness, " mm");
     s += ValueLine("名义厚度", t.NominalThickness, " mm");
@@ -135,7 +155,7 @@
     // pressure. They are left out otherwise, which also keeps the division by the stress thickness
     // to the internal case.
     if (internal) {
-        c += F(22, t.StressThickness, 2) + F(23, h.InnerDiameter / t.StressThickness, 2) +
+        c += F(22, t.StressThickness, 2) + F(23, WallRatio(h), 2) +
              F(24, shape.shapeRatio, 2) + F(25, shape.bucklingBound, 2);
         // Fields 26 and 27 are two wordings of the same flag, so they have to change together: the
         // upper right region goes with possible buckling, the lower left with impossible. Field 28
@@ -177,7 +197,10 @@
 // gives 2.
 Shape EllipsoidShape(const GeneralEllipsoidalHead& h) {
     Shape s{knucklehead::EllipsoidTexts, ValueLine("曲面深度", h.InnerDepth, " mm"),
-            F(10, h.InnerDepth), 19, h.InnerDiameter / (2.0f * h.InnerDepth),
+            F(10, h.InnerDepth),
+            19,
+            "内直径与两倍曲面深度之比",
+            h.InnerDiameter / (2.0f * h.InnerDepth),
             Bound(1640.0, -1.414, 1.48, h.InnerDiameter, h.Thickness.StressThickness), true};
     return s;
 }
@@ -190,6 +213,7 @@
             ValueLine("球面部分内半径", h.CrownRadius, " mm") + ValueLine("过渡环壳内半径", h.KnuckleRadius, " mm"),
             F(10, h.CrownRadius) + F(19, h.KnuckleRadius),
             39,
+            "球面部分与过渡环壳内半径之比",
             h.CrownRadius / h.KnuckleRadius,
             Bound(460000.0, -2.1, 2.17, h.InnerDiameter, h.Thickness.StressThickness),
             false};
